When a mount point disappears, tabs showing its folders jump to another folder and the program's diagnostics say nothing about it. Log which mount point went away and which tabs moved as a result, from where to where, so unexpected folder changes can be explained.

The loop over m_mountPoints skips each point that is still in now, and for each one that is missing it calls mountWentAway on the model of every tab in both panes. That call moves a listing whose folder came from the lost mount to the nearest existing folder above the mount point. None of this leaves a trace, so someone who finds a tab in a different folder cannot tell a lost share from a navigation or from a fault in the comparison of mount points.

I log here rather than in the model, because only this loop knows the pane, the position of the tab and the mount point together. mountWentAway returns nothing, so I read directoryURL before and after the call and report a tab only when the two differ. A message for each call would name tabs that show unrelated folders and stay put. I use a logging category of its own, so the messages can be filtered by the usual Qt logging rules. The level is info, since unmounting a volume is an ordinary event and a warning would overstate it.

Suppose m_mountPoints holds "/" and "/mnt/share", now holds only "/", and the left pane has tabs on /mnt/share/photos and /home. Today the first tab moves silently. With the change, one message says that "/mnt/share" went away, and a second says that tab 0 of the left pane moved from file:///mnt/share/photos to file:///mnt, provided /mnt exists. The tab on /home produces no message. If no tab was on the share, only the first message appears, which still shows that the loss was noticed.

The comparison relies on the model changing its folder before mountWentAway returns. That is probably so, since a reload replaces the items synchronously, but it has to be checked. Every tab still gets the same call in the same order. A test can install a volume source before it creates the container, then take one volume out of that source, emit changed and expect both messages, with none for a tab that shows a folder elsewhere.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 #include <cmath>
 
 namespace {
+// Folder changes the user did not ask for are reported here.
+Q_LOGGING_CATEGORY(dualPaneLog, "app.dualpane")
+
 const char *const toggleSidebarAction = "toggleSidebar:";
 const char *const toggleSinglePaneAction = "toggleSinglePane:";
 const char *const togglePreviewAction = "togglePreview:";
@@ -68,9 +72,21 @@
         for (const QString &point : std::as_const(m_mountPoints)) {
             if (now.contains(point))
                 continue;
-            for (FilePaneViewController *pane : {m_leftPane, m_rightPane})
-                for (const PaneTabPtr &tab : pane->tabs())
+            qCInfo(dualPaneLog) << "mount point went away:" << point;
+            for (FilePaneViewController *pane : {m_leftPane, m_rightPane}) {
+                const char *const side = pane == m_leftPane ? "left" : "right";
+                int index = 0;
+                for (const PaneTabPtr &tab : pane->tabs()) {
+                    const QUrl before = tab->model()->directoryURL();
                     tab->model()->mountWentAway(point);
+                    const QUrl after = tab->model()->directoryURL();
+                    // A tab showing a folder elsewhere stays where it is and is not reported.
+                    if (after != before)
+                        qCInfo(dualPaneLog) << side << "pane, tab" << index << "moved from"
+                                            << before << "to" << after;
+                    ++index;
+                }
+            }
         }
         // Replaced only after the comparison, so that the next change is measured against this
         // state.
